When JsonReader refuses a value whose JSON type is right but whose content is not, error() names just the key and the expected kind. A record with 5.5 for an integer, a mistyped UUID or one stray number in a long list of texts gives no hint of what to correct. The failure should also say what is wrong: a fraction, a number out of range or not finite, a UUID text of the wrong length or with a wrong character and its index, or the index of the first list entry that is not a text. Failures for a wrong JSON type keep their wording, and the same values are accepted as before.

The typed accessors of JsonReader meet in read(). It calls the converter it is given, and when the converter returns nothing it fails the record with the text "key '%1': expected %2". The first placeholder is the key and the second is the fixed phrase that the accessor passes as expected. Nothing about the value itself reaches the message.

That is enough when the JSON type is wrong, because a reader who sees that a text was expected can look at the key and find an object there. It is not enough when the type is right and the converter refuses the content. A UUID text with one mistyped digit is still a text, a number with a fraction is still a number, and a list with one stray entry is still a list. In these cases the message restates what the author of the file believes is already there.

Three of the types that read() handles can fail this way: qint64, QUuid and QStringList. JsonReader promises that integers must be integral, that a UUID has the 36-character hyphenated form, and that a list of texts holds texts alone. The remaining accessors probably refuse by JSON type alone, so they have nothing to add.

The reason has to be worked out somewhere, and the most direct way would be to let each converter return it along with its result. I decide against that because the converters are also used outside JsonReader. The web and Firecrawl code, for example, calls asInteger and asStringList directly and relies on the std::optional they return. Changing that return type would disturb callers that have no use for a reason. A further parameter on read() is no better, since read() is declared in the class and its signature would have to change there too.

Instead, I make the explanation a function template, refusalDetail, selected by the same T that read() already has. The general version returns an empty string, and qint64, QUuid and QStringList get specializations. Each specialization stands next to the converter it explains, so somebody who changes a rule sees the wording beside it. C++ requires a specialization to be declared before the first use that would instantiate the general version. As read() is itself a template, that use only arises where the accessors are defined, at the end of the file, and the comment on the general version says so.

In read(), the existing text is built first and stays as it is. Only when the detail is not empty does ", but " and the detail follow. A value of the wrong JSON type gives an empty detail in all three specializations, so its message remains exactly "key '...': expected ...". The detail is computed only after the converter has refused, so a record that reads cleanly does no extra work, and the converter still decides alone whether the value is accepted.

For an integer, take a key count with the value 5.5, and assume the accessor passes "an integer" as expected, as it probably does. Today the result is "key 'count': expected an integer". With the change it is "key 'count': expected an integer, but the number has a fractional part". The value 1e30 is whole, so it gets "the number is outside the 64-bit range" instead. These two cases do not overlap, because a double too large for 64 bits has no fractional part left.

NaN needs care here. It compares unequal to its own trunc(), so a plain test for a fraction would describe it as having one. JSON text has no notation for NaN, but a QJsonObject built in memory can hold it, so I test std::isfinite first and report that the number is not finite. Infinity takes the same branch, which describes it better than a remark about the range.

For a UUID, the explanation has to follow the same layout as parseUuidText, which today holds the length 36 and the four hyphen offsets as literals. Writing them a second time would invite the two to drift apart, so I move them into kUuidTextSize and isUuidHyphenIndex and use these in both places. The parsing loop keeps its steps and its results. I do not make parseUuidText itself report the position, because it is written to read the digits in a single pass, and an output parameter would burden every successful parse for the sake of the rare failure.

The UUID explanation checks the length first and then goes through the characters from the left. A text in braces gives "the text has length 38 instead of 36". For "E621E1F8-C36C-495A-93FC-0C247A3E6E5G", the last character is the first one that does not fit, so the detail is "the character at index 35 is not a hex digit". A wrong character at index 8, 13, 18 or 23 is reported as not being a hyphen. The message gives positions and lengths but does not quote the text, because a record can hold private content and an error text may end up on screen or in a log.

For a list, the detail names the index of the first entry that is not a text. With ["a", 1, "b"] it reads "the entry at index 1 is not a text". The index counts from zero, as in the UUID message. No separate type check is needed, because toArray() on a value that is not a list returns an empty array and the loop then finds nothing.

Tests should pin down the complete message for 5.5, for 1e30, for a NaN placed in an object by hand, for a UUID of the wrong length, for one with a bad digit and one with a missing hyphen, and for a list with a stray entry. They should also confirm that a text under an integer key keeps the short message, and that valid UUIDs in both cases still parse. Whether anything compares the complete error() text in the affected cases still has to be checked; code that looks only for the earlier wording still finds it, as it remains the start of the message.

@@ -2,7 +2,8 @@
  * Converts JSON values to typed C++ values and back to text, in a lenient and a strict style built
  * on the same converters. A converter looks at one value and gives nothing when its type is wrong.
  * JsonReader applies them to a whole record: its typed accessors go through read(), which decides
- * what a missing key means, calls the converter and hands failures to fail(). After a failure the
+ * what a missing key means, calls the converter and hands failures to fail(). Where the type fits
+ * but the content does not, refusalDetail() adds what is wrong with it. After a failure the
  * accessors still return a default or the fallback, so a caller can read its fields in a row but
  * must check ok() before it relies on them.
  */
@@ -71,19 +72,28 @@
     return c < kHexValues.size() ? kHexValues[c] : -1;
 }
 
+// 32 digits and 4 hyphens.
+constexpr qsizetype kUuidTextSize = 36;
+
+// The hyphen positions are offsets in the whole text.
+constexpr bool isUuidHyphenIndex(qsizetype i)
+{
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
 // Read straight into the id's fields: the check already walks every character once.
 template <typename View> std::optional<QUuid> parseUuidText(View text)
 {
-    // 32 digits and 4 hyphens. The fixed length also keeps text[i + 1] below within the text.
-    if (text.size() != 36)
+    // The fixed length also keeps text[i + 1] below within the text.
+    if (text.size() != kUuidTextSize)
         return std::nullopt;
     uchar bytes[16];
     int n = 0;
-    for (qsizetype i = 0; i < 36; i += 2) {
-        // The hyphen positions are offsets in the whole text. At i = 8 the hyphen is checked and
-        // skipped, digits 9 and 10 are read, and the loop goes on at 11, then 13, the next hyphen.
-        // The groups give 4 + 2 + 2 + 2 + 6 = 16 bytes, which fills the array exactly.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
+    for (qsizetype i = 0; i < kUuidTextSize; i += 2) {
+        // At i = 8 the hyphen is checked and skipped, digits 9 and 10 are read, and the loop goes
+        // on at 11, then 13, the next hyphen. The groups give 4 + 2 + 2 + 2 + 6 = 16 bytes, which
+        // fills the array exactly.
+        if (isUuidHyphenIndex(i)) {
             if (text[i].unicode() != u'-')
                 return std::nullopt;
             ++i;
@@ -155,6 +165,19 @@
     return m_object.contains(key);
 }
 
+namespace JsonUtil {
+
+// Why a converter refused a value whose JSON type is right, worded to follow "but" in the failure.
+// Empty when the type itself is wrong, which `expected` already tells. A converter that refuses
+// more than wrong types has a specialization beside it; that must stand above the accessors at the
+// end of this file, where read() is instantiated.
+template <typename T> static QString refusalDetail(const QJsonValue &)
+{
+    return {};
+}
+
+} // namespace JsonUtil
+
 // The rule matters only for a missing or null key. A present value of the wrong type fails the
 // record under all three rules, so an optional or defaulting key does not hide bad data.
 template <typename T, typename Convert>
@@ -166,11 +189,15 @@
             fail(u"key '%1': missing"_s.arg(key));
         return std::nullopt;
     }
-    // The converter decides alone what counts as the right type; `expected` only words the
-    // failure.
+    // The converter decides alone what counts as the right type; `expected` and the detail only
+    // word the failure.
     std::optional<T> out = convert(v);
-    if (!out)
-        fail(u"key '%1': expected %2"_s.arg(key, QLatin1StringView(expected)));
+    if (!out) {
+        QString reason = u"key '%1': expected %2"_s.arg(key, QLatin1StringView(expected));
+        if (const QString detail = JsonUtil::refusalDetail<T>(v); !detail.isEmpty())
+            reason += u", but "_s + detail;
+        fail(reason);
+    }
     return out;
 }
 
@@ -215,9 +242,42 @@
     return wholeNumber(v.toDouble());
 }
 
+template <> QString refusalDetail<qint64>(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return {};
+    const double d = v.toDouble();
+    // NaN differs from its own trunc(), so it must not reach the test for a fraction. No JSON text
+    // holds it, but an object built in memory can.
+    if (!std::isfinite(d))
+        return u"the number is not finite"_s;
+    return d != std::trunc(d) ? u"the number has a fractional part"_s
+                              : u"the number is outside the 64-bit range"_s;
+}
+
 std::optional<QUuid> asUuid(const QJsonValue &v)
 {
     return v.isString() ? JsonUtil::parseUuid(v.toString()) : std::nullopt;
+}
+
+// Gives lengths and positions but never quotes the text, which may be private.
+template <> QString refusalDetail<QUuid>(const QJsonValue &v)
+{
+    if (!v.isString())
+        return {};
+    const QString text = v.toString();
+    if (text.size() != kUuidTextSize)
+        return u"the text has length %1 instead of %2"_s.arg(text.size()).arg(kUuidTextSize);
+    for (qsizetype i = 0; i < kUuidTextSize; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (isUuidHyphenIndex(i)) {
+            if (unit != u'-')
+                return u"the character at index %1 is not a hyphen"_s.arg(i);
+        } else if (hexValue(char32_t(unit)) < 0) {
+            return u"the character at index %1 is not a hex digit"_s.arg(i);
+        }
+    }
+    return {};
 }
 
 std::optional<Timestamp> asDate(const QJsonValue &v)
@@ -239,6 +299,16 @@
         out.append(item.toString());
     }
     return out;
+}
+
+// toArray() is empty for a value that is no list, so a wrong type gives no detail here either.
+template <> QString refusalDetail<QStringList>(const QJsonValue &v)
+{
+    const QJsonArray array = v.toArray();
+    for (qsizetype i = 0; i < array.size(); ++i)
+        if (!array.at(i).isString())
+            return u"the entry at index %1 is not a text"_s.arg(i);
+    return {};
 }
 
 std::optional<QJsonArray> asArray(const QJsonValue &v)
